The date dialog's constructor spells out the same setup for both of its text labels, so the rule that a label's accessible name matches its visible text is written twice and could drift. State that rule once, with both labels' object names, texts and accessible names unchanged.

The constructor builds Label1 and Label2 with the same three steps: create a QLabel with its text, set the object name, then set the accessible name from the label's own text(). Only the name and the text differ. Because each step repeats the member name, a slip such as Label2->setAccessibleName(Label1->text()) compiles without complaint, and a screen reader then announces the date prompt for the time row. The input fields between the two labels do not have this problem, because each is a single call to field.

I follow the pattern that field already sets: a small function in the same unnamed namespace that takes the object name, the text and the parent, and returns the finished widget. It takes no separate accessible name, because for these labels that name is always the visible text, and a further parameter would let the two differ again. Extending field itself does not fit, since it creates a QLineEdit and takes a maximum length. A loop over the two labels is also awkward, because TDay, TMonth and TYear are created between them, and I want to keep that creation order.

For Label1, the present lines give the object name "Label1", and both text() and accessibleName() are "Enter date to set (DD.MM.YYYY)". With the new call, the same three values come from the two string arguments. For Label2, the object name stays "Label2", and the text and accessible name stay "Enter time to set (HH.MM)". The strings now pass through QString::fromLatin1 instead of QStringLiteral. Both texts are plain ASCII, so the resulting QString values are equal, and the small run-time conversion does not matter for two labels.

Label1 and Label2 remain public members of SetDateW with the same type and the dialog as parent, so the header needs no change. A test should find each label by its object name, check its text, and check that accessibleName() equals text().

@@ -28,6 +28,14 @@
 
 namespace {
 
+// A label is read out as it is shown: its accessible name is its own text.
+QLabel* label(const char* name, const char* text, QWidget* parent) {
+    auto* l = new QLabel(QString::fromLatin1(text), parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setAccessibleName(l->text());
+    return l;
+}
+
 QLineEdit* field(const char* name, const char* accessibleName, int maxLength, QWidget* parent) {
     auto* f = new QLineEdit(parent);
     f->setObjectName(QString::fromLatin1(name));
@@ -53,15 +61,11 @@
 // The window name and title go to DataWindowDialog. Every child is parented to the dialog, which
 // owns and deletes them.
 SetDateW::SetDateW() : DataWindowDialog(QStringLiteral("SetDateW"), QStringLiteral("Set Date")) {
-    Label1 = new QLabel(QStringLiteral("Enter date to set (DD.MM.YYYY)"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setAccessibleName(Label1->text());
+    Label1 = label("Label1", "Enter date to set (DD.MM.YYYY)", this);
     TDay = field("TDay", "Day", 2, this);
     TMonth = field("TMonth", "Month", 2, this);
     TYear = field("TYear", "Year", 4, this);
-    Label2 = new QLabel(QStringLiteral("Enter time to set (HH.MM)"), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setAccessibleName(Label2->text());
+    Label2 = label("Label2", "Enter time to set (HH.MM)", this);
     THour = field("THour", "Hour", 2, this);
     TMinute = field("TMinute", "Minute", 2, this);
 
